When a server's certificate fails only because it was issued for another host name or address, the certificate report gives the library's short mismatch text and nothing about which names the certificate does cover. The subject line often does not settle it, so a user cannot tell a mistyped host or an alias from the wrong server. In that case, the reported problem should also say which DNS names and IP addresses the certificate lists, kept short for certificates with many names and safe to show on one line. Other verification problems should read as they do today.

peerCertificate fills a CertificateInfo with the subject, the issuer, the validity dates and the fingerprint. When SSL_get_verify_result is not X509_V_OK, it also sets problem to whatever X509_verify_cert_error_string returns. For a name mismatch, that string says only that the names differ. The names that were actually compared usually sit in the subjectAltName extension, which peerCertificate does not read.

This matters because a person acts on this report. Security.cpp calls peerCertificate when trusted() is false, and the certificate then goes to the installed check, which may be a dialog or the command-line client's trust option. With a mismatch, the useful question is whether the certificate belongs to the same service under another name. The subject may carry an organisation or just one of several names, so it can leave that question open.

The new text belongs in problem. A separate field in CertificateInfo would be tidier for a dialog that wants to lay the names out, but it changes a shared struct, and nothing would display it until the consumers are taught to. The problem string is already documented as the reason the certificate is not trusted, and the names explain that reason. I keep the library's text at the front and append to it, so code that looks for the mismatch wording at the start still finds it. An exact comparison against that wording would no longer match, and I should check that no consumer makes one.

I add the names only for X509_V_ERR_HOSTNAME_MISMATCH and X509_V_ERR_IP_ADDRESS_MISMATCH. For an expired or self-signed certificate, the list would distract from the actual fault, so those texts stay exactly as the library gives them. The verify result is a single code, so a certificate that is both self-signed and issued for another name probably reports the chain fault alone. In that case no names appear, which is acceptable because the reported problem is then a different one.

Take a certificate whose subjectAltName lists the DNS names files and mirror, offered by a host reached under a third name. Today problem is just the library's text, which is "hostname mismatch" in current OpenSSL. With the change it becomes "hostname mismatch; the certificate is for files, mirror". If the certificate instead lists eight DNS names, the first six appear in certificate order, followed by " and 2 more". Certificates for shared hosting can carry a great many names, and the cap of six in kListedNames keeps a refusal readable. Exactly six names are listed in full with no trailing count.

The names come from a server that has not been trusted yet, so they should not be able to break up the message. An IA5 string can physically hold a newline, a zero byte or a byte above ASCII. I replace everything outside the range from space to tilde with a question mark. Real DNS names are ASCII, so they pass through untouched. Comparing against both ends of that range works whether char is signed or unsigned.

IP entries are raw bytes, so I format them with inet_ntop: four bytes as IPv4, sixteen as IPv6. Any other length is skipped, as are e-mail addresses, URIs and other entry types, because they do not help to identify a host. If the extension is absent or cannot be decoded, X509_get_ext_d2i returns null. The stack count is then negative, the loop does not run, and GENERAL_NAMES_free accepts the null pointer. The resulting list is empty, and problem stays as the plain library text, without a dangling "the certificate is for".

A test should pin down a DNS mismatch with two names, an address mismatch with both an IPv4 and an IPv6 entry, and the boundary between six and seven names. It should also cover a certificate without subjectAltName, one with a control character in a name, and a self-signed certificate whose problem text is unchanged. The comment at the top describes what the certificate queries report, so it needs to mention the names as well.

@@ -5,7 +5,8 @@
  * socket must become ready, and the caller waits and calls again. Hard failures pass through
  * needOf to fail, which marks the stream broken and throws CNetException. After the handshake, the
  * certificate queries report what the server showed and whether the library's chain and name
- * checks passed.
+ * checks passed; where the name check is what failed, the report also lists the names the
+ * certificate covers.
  */
 #include "net/TlsStream.h"
 
@@ -30,6 +31,9 @@
 
 // One read from the kernel takes in several records where they have come.
 constexpr std::size_t kReadBuffer = 64 * 1024;
+
+// A mismatch report lists this many of the certificate's names and counts the rest.
+constexpr int kListedNames = 6;
 
 // The library's socket BIO writes with write(), which raises SIGPIPE on a
 // connection the peer has closed. This one is the same but sends with
@@ -122,6 +126,50 @@
     return text;
 }
 
+// A DNS name or IP address from a subjectAltName; other kinds of entry give an empty string.
+std::string entryText(const GENERAL_NAME* entry)
+{
+    if (entry->type == GEN_DNS) {
+        const ASN1_STRING* name = entry->d.dNSName;
+        std::string text(reinterpret_cast<const char*>(ASN1_STRING_get0_data(name)),
+                         static_cast<std::size_t>(ASN1_STRING_length(name)));
+        // The server chose these bytes; none may break the line they are shown on.
+        for (char& c : text) {
+            if (c < ' ' || c > '~')
+                c = '?';
+        }
+        return text;
+    }
+    if (entry->type == GEN_IPADD) {
+        const ASN1_STRING* address = entry->d.iPAddress;
+        const int length = ASN1_STRING_length(address);
+        char text[INET6_ADDRSTRLEN];
+        if ((length == 4 || length == 16)
+            && inet_ntop(length == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(address), text, sizeof text))
+            return text;
+    }
+    return {};
+}
+
+// The names and addresses the certificate is issued for, separated by commas.
+std::string coveredNames(const X509* certificate)
+{
+    // Null when the extension is absent or malformed; the calls below take that as an empty list.
+    auto* entries = static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+    std::string text;
+    int found = 0;
+    for (int i = 0; i < sk_GENERAL_NAME_num(entries); ++i) {
+        const std::string name = entryText(sk_GENERAL_NAME_value(entries, i));
+        if (!name.empty() && ++found <= kListedNames)
+            text += (found > 1 ? ", " : "") + name;
+    }
+    GENERAL_NAMES_free(entries);
+    if (found > kListedNames)
+        text += " and " + std::to_string(found - kListedNames) + " more";
+    return text;
+}
+
 std::string timeText(const ASN1_TIME* time)
 {
     std::tm parts{};
@@ -276,6 +324,12 @@
     long result = SSL_get_verify_result(ssl_);
     if (result != X509_V_OK)
         info.problem = X509_verify_cert_error_string(result);
+    // The library's text says only that the names differ, and the subject need not show them.
+    if (result == X509_V_ERR_HOSTNAME_MISMATCH || result == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+        const std::string names = coveredNames(certificate);
+        if (!names.empty())
+            info.problem += "; the certificate is for " + names;
+    }
     return info;
 }
 
